When a row of the protocol timing table in the pulse train tests fails, the number in the message is not the row's position. For several rows it is the position of a different row, so whoever reads the failure looks at the wrong protocol. The pulse trains in that message, like the single stretches compared whole in the NEC test, appear only as raw object bytes. A failure there should say which line it concerns and give the levels and durations in readable form, precise enough for these exact comparisons. What the tests check must stay as it is.

The table test walks over an array of `std::pair<Train, Train>` and labels each comparison with `&made - &table[0].first`. This is meant to be the row index, but both operands are pointers to `Train`, so the subtraction counts in units of one `Train`. A row holds two of them, the made train and the expected one, so the result is in practice twice the row index. Strictly, the subtraction is not even defined, because the `first` members of different pairs are not elements of one `Train` array.

The wrong label matters because it often looks valid. The table has seven rows, 0 to 6. If the 0xFF row at index 1 fails, the message says 2, which is the index of the 0x00 row. If the empty text at index 3 fails, the message says 6, which is the index of the PWM row at 100 percent. From index 4 on, the label is 8 or more and matches no row at all. Only row 0 is labelled correctly.

The rest of the message does not make up for it. `Stretch` declares a defaulted equality and no stream output, so gtest has nothing better to print for it than the bytes of the object. The expression text is no help either, since it reads `made` and `expected` for every row. A reader therefore gets a misleading number and two byte dumps, and has to work out both the row and the difference by hand. The whole-stretch comparisons of `train[0]`, `train[1]` and `train[66]` in the NEC test do name their index in the expression, but their values come out as the same kind of bytes.

Dividing the difference by two would give the right number, but it keeps the undefined subtraction and ties the label to the layout of the pair. A running counter would be correct, yet the reader would still have to count rows in a table whose first entry alone spans several lines. I prefer to give each row a short name stored beside its data. The name stays right when rows are inserted or reordered, and it says directly which protocol and input are at fault. This turns the pair into a small local struct, `LineCase`, with a name, the made train and the expected train.

For the values I want a small local function, `describe`, that turns a train into text. The alternative is to teach gtest to print `Stretch` through a `PrintTo` overload. That overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it really belongs next to the type's declaration, where every test would share it. A second definition in another test source of the same program would then be a conflict. A helper inside the anonymous namespace carries no such risk and is enough for the few comparisons that need it.

The precision of that text needs care. The checks use exact equality on doubles, while a string stream prints six significant digits by default. Two durations that differ only in their last bits would then look identical in a failure, which would be confusing in a new way. I set the precision to `max_digits10`, which is enough for any two different doubles to print differently, and I print plain seconds so that no scaling adds rounding of its own. The cost is that some decimal durations show a long tail of digits, which I accept in a message that appears only on failure.

With the 0xFF row as the example, suppose the made train wrongly ended in eight high bits instead of nine. Today the message gives the label 2 and raw bytes. With the new code it says `uart 0xFF`, then shows the made train as `high 0.01953125 s, low 0.0009765625 s, high 0.0078125 s` and the expected one with `high 0.0087890625 s` at the end. The bad stretch is visible at once, and so is the fact that it is exactly one bit time short. An empty train gives an empty description, which still reads correctly after its `made:` label.

In the NEC test I pass a one-element train to `describe` for each of the three whole-stretch comparisons. Printing all 68 stretches there would bury the one that matters. The expected side needs no extra text, because its expression already stands in the message. The neighbouring checks compare `.seconds`, which is a plain double and prints properly, so they need nothing.

No comparison changes: the same trains are built with the same arguments and compared with the same expected values, so a run that passes today passes afterwards. The new text needs `<sstream>` and `<limits>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. I see no value in a test of the message itself. The thing to confirm by hand is that altering one expected duration produces the right name and both descriptions.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/pulse_train.h"
 #include "unit/signal.h"
@@ -12,15 +16,36 @@
 constexpr double kBit = 1.0 / 1024;  // at 1024 baud every stretch is exact in binary
 constexpr double kNec = 562.5e-6;
 
+// A row of the table of lines: the cycle the virtual unit makes and the one its protocol has.
+struct LineCase {
+    const char *name;  // what a failure calls the row
+    Train made;
+    Train expected;
+};
+
+// A train for a failure message, as "high 0.01953125 s, low 0.0009765625 s". The checks compare
+// exactly, so the seconds carry enough digits to tell any two doubles apart.
+std::string describe(const Train &train) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (const Stretch &s : train) {
+        text << separator << (s.high ? "high " : "low ") << s.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 double length(const Train &train) {
     return std::accumulate(train.begin(), train.end(), 0.0,
                            [](double sum, const Stretch &s) { return sum + s.seconds; });
 }
 
 TEST(PulseTrainTest, LinesOfTheVirtualUnitAreTheirProtocolsTimings) {
-    const std::pair<Train, Train> table[] = {
+    const LineCase table[] = {
         // 'A' = 0x41: idle, start, bit 0 high, bits 1..5 low, bit 6 high, bit 7 low, stop.
-        {uartCycle("A", 1024),
+        {"uart 'A'",
+         uartCycle("A", 1024),
          {{true, 20 * kBit},
           {false, kBit},
           {true, kBit},
@@ -29,22 +54,28 @@
           {false, kBit},
           {true, kBit}}},
         // 0xFF, 0x00: the stop bit joins the ones before it, the zeros join the start bit.
-        {uartCycle("\xff", 1024), {{true, 20 * kBit}, {false, kBit}, {true, 9 * kBit}}},
-        {uartCycle(std::string(1, '\0'), 1024),
+        {"uart 0xFF",
+         uartCycle("\xff", 1024),
+         {{true, 20 * kBit}, {false, kBit}, {true, 9 * kBit}}},
+        {"uart 0x00",
+         uartCycle(std::string(1, '\0'), 1024),
          {{true, 20 * kBit}, {false, 9 * kBit}, {true, kBit}}},
-        {uartCycle("", 1024), {{true, 20 * kBit}}},
-        {pwmCycle(1000, 25), {{true, 0.25e-3}, {false, 0.75e-3}}},
-        {pwmCycle(1000, 0), {{false, 1e-3}}},
-        {pwmCycle(1000, 100), {{true, 1e-3}}},
+        {"uart without bytes", uartCycle("", 1024), {{true, 20 * kBit}}},
+        {"pwm 25 %", pwmCycle(1000, 25), {{true, 0.25e-3}, {false, 0.75e-3}}},
+        {"pwm 0 %", pwmCycle(1000, 0), {{false, 1e-3}}},
+        {"pwm 100 %", pwmCycle(1000, 100), {{true, 1e-3}}},
     };
-    for (const auto &[made, expected] : table) EXPECT_EQ(made, expected) << &made - &table[0].first;
+    for (const auto &[name, made, expected] : table) {
+        EXPECT_EQ(made, expected) << name << "\n  made: " << describe(made)
+                                  << "\n  expected: " << describe(expected);
+    }
 }
 
 TEST(PulseTrainTest, AnNecCodeHasItsLeaderItsBitsAndItsRepeat) {
     const Train train = irNecCycle(0x01, 0x80);
     ASSERT_EQ(train.size(), 68u);  // leader, space, 32 pulses and spaces, final pulse, rest
-    EXPECT_EQ(train[0], (Stretch{false, 16 * kNec}));
-    EXPECT_EQ(train[1], (Stretch{true, 8 * kNec}));
+    EXPECT_EQ(train[0], (Stretch{false, 16 * kNec})) << describe({train[0]});
+    EXPECT_EQ(train[1], (Stretch{true, 8 * kNec})) << describe({train[1]});
     // Address 0x01: bit 0 a long space, bit 1 a short one; inverted address 0xFE the opposite.
     EXPECT_EQ(train[3].seconds, 3 * kNec);
     EXPECT_EQ(train[5].seconds, kNec);
@@ -56,7 +87,7 @@
     EXPECT_EQ(train[49].seconds, 3 * kNec);
     EXPECT_EQ(train[51].seconds, 3 * kNec);
     EXPECT_EQ(train[65].seconds, kNec);
-    EXPECT_EQ(train[66], (Stretch{false, kNec}));
+    EXPECT_EQ(train[66], (Stretch{false, kNec})) << describe({train[66]});
     EXPECT_DOUBLE_EQ(length(train), 108e-3);
 }
 
